Both tests in the interoperability suite compare the output of dbfread with expected JSON lines. One test builds each line's braces, `_deleted` key and line break in one place, while the test for tables written by others spells them out by hand for every record. Have both tests share a single definition of that line format, with the expected text unchanged, so that it is maintained once.

The first test has a local lambda, `row`, which takes the text of a record's fields and a `deleted` flag. It wraps the fields in braces, appends the `_deleted` key with `true` or `false`, and ends the line. Because the lambda lives inside that test, the second test cannot use it. Its expectation for `ReadWithDbfread` is one long concatenation in which the opening brace, the `_deleted` key and the closing brace with its line break are repeated for four records. The record boundaries fall in the middle of string literals, so it is hard to see where one record stops and the next begins.

I want the format defined once at file scope, as a function called `Row`, with the body the lambda has now. The comment about how Python's json module writes separators and control characters describes that format and not one particular test, so it belongs with the function. Copying the lambda into the second test would be the smaller step, but it would leave two definitions to keep in agreement. I also prefer to leave the field text as plain strings. A helper that assembled names and values would need its own rules for quoting, null and numbers, and an expectation should not depend on that much logic.

In the second test I collect the four records in a local `expected`, the same shape the first test already uses, and compare it in a short `EXPECT_EQ`. The `GTEST_SKIP` for a missing dbfread stays ahead of it, so the condition under which the comparison runs does not change.

The resulting text has to be identical byte for byte. For the record named "blank", the present literal gives `{"NAME": "blank", "PRICE": null, "SINCE": null, "OK": null, "NOTE": null, "_deleted": false}` and a line break. Under the new lines, `Row` receives everything from `"NAME"` to the last `null` together with `false`, and it produces the same line. For "gone", the fields end with `"NOTE": "deleted memo"` and the flag is `true`, so the line ends with `, "_deleted": true}` as it does now. The place to be careful is a memo at the end of the fields: its closing quote must stay in the field text, after `" memo"` and after `longJson`, because `Row` adds only the comma and the `_deleted` key behind it.

The order of the records matters too. "gone" stays last, after the three live records, just as the record with `KEY` 3 comes last in the first test. No new case is needed, since the two existing comparisons already pin down the complete output, including the flag for live and deleted records. If `Row` produced a wrong separator or flag, both comparisons would fail wherever dbfread is installed.

@@ -99,6 +99,13 @@
   return text;
 }
 
+// One line of kReader's output for a record with |fields|.  Python's json
+// module writes ", " and ": ", and the text converted back from code page
+// 874; control characters it escapes like we do.
+std::string Row(const std::string& fields, bool deleted) {
+  return "{" + fields + ", \"_deleted\": " + (deleted ? "true" : "false") + "}\n";
+}
+
 TEST(Interop, ImportedThaiTablesReadTheSameInDbfreadAndPerlXBase) {
   TempDir dir;
   // Memos of 1 to 3 blocks, each ending at least 8 bytes before its last
@@ -116,22 +123,17 @@
   ToolResult r = RunTool({"import", dir.File("glossary.dbf"), "--from", dir.File("in.jsonl"), "--fields",
                           "KEY:N:10:0,TTITLE:C:50,TDETAIL:M,PRICE:N:8:2,RATE:F:10:3,BORN:D,OK:L"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  // Python's json module writes ", " and ": ", and the text converted back
-  // from code page 874; control characters it escapes like we do.
-  const auto row = [](const std::string& fields, bool deleted) {
-    return "{" + fields + ", \"_deleted\": " + (deleted ? "true" : "false") + "}\n";
-  };
   const std::string expected =
-      row("\"KEY\": 1, \"TTITLE\": \"" + kWord + "\", \"TDETAIL\": \"" + Explanation(3) +
+      Row("\"KEY\": 1, \"TTITLE\": \"" + kWord + "\", \"TDETAIL\": \"" + Explanation(3) +
               "\", \"PRICE\": -3.14, \"RATE\": 2.5, \"BORN\": \"2024-02-29\", \"OK\": true",
           false) +
-      row("\"KEY\": 2, \"TTITLE\": \"plain\", \"TDETAIL\": \"" + Explanation(40) +
+      Row("\"KEY\": 2, \"TTITLE\": \"plain\", \"TDETAIL\": \"" + Explanation(40) +
               "\", \"PRICE\": 0.0, \"RATE\": null, \"BORN\": null, \"OK\": false",
           false) +
-      row("\"KEY\": 1234567890, \"TTITLE\": \"" + kWord + kWord + "\", \"TDETAIL\": \"" + Explanation(20) +
+      Row("\"KEY\": 1234567890, \"TTITLE\": \"" + kWord + kWord + "\", \"TDETAIL\": \"" + Explanation(20) +
               "\", \"PRICE\": 12345.67, \"RATE\": 100.0, \"BORN\": \"0100-01-01\", \"OK\": true",
           false) +
-      row("\"KEY\": 3, \"TTITLE\": \"\", \"TDETAIL\": null, \"PRICE\": null, \"RATE\": -0.125, "
+      Row("\"KEY\": 3, \"TTITLE\": \"\", \"TDETAIL\": null, \"PRICE\": null, \"RATE\": -0.125, "
           "\"BORN\": \"1999-12-31\", \"OK\": null",
           true);
   if (ReaderAvailable())
@@ -212,15 +214,17 @@
   // The independent reader sees the same table in these bytes (it reads
   // lower-case 'f' as false too).
   if (!ReaderAvailable()) GTEST_SKIP() << "python3-dbfread is not installed for " << kPython;
-  EXPECT_EQ(ReadWithDbfread(dir.File("other.dbf"), false),
-            "{\"NAME\": \"" + word + "\", \"PRICE\": 12.5, \"SINCE\": \"2024-02-29\", \"OK\": true, \"NOTE\": \"" +
-                word + " memo\", \"_deleted\": false}\n"
-                "{\"NAME\": \"blank\", \"PRICE\": null, \"SINCE\": null, \"OK\": null, \"NOTE\": null, "
-                "\"_deleted\": false}\n"
-                "{\"NAME\": \"two blocks\", \"PRICE\": 0.05, \"SINCE\": \"2000-01-01\", \"OK\": false, \"NOTE\": \"" +
-                longJson + "\", \"_deleted\": false}\n"
-                "{\"NAME\": \"gone\", \"PRICE\": -1.0, \"SINCE\": \"1999-12-31\", \"OK\": false, \"NOTE\": "
-                "\"deleted memo\", \"_deleted\": true}\n");
+  const std::string expected =
+      Row("\"NAME\": \"" + word + "\", \"PRICE\": 12.5, \"SINCE\": \"2024-02-29\", \"OK\": true, \"NOTE\": \"" +
+              word + " memo\"",
+          false) +
+      Row("\"NAME\": \"blank\", \"PRICE\": null, \"SINCE\": null, \"OK\": null, \"NOTE\": null", false) +
+      Row("\"NAME\": \"two blocks\", \"PRICE\": 0.05, \"SINCE\": \"2000-01-01\", \"OK\": false, \"NOTE\": \"" +
+              longJson + "\"",
+          false) +
+      Row("\"NAME\": \"gone\", \"PRICE\": -1.0, \"SINCE\": \"1999-12-31\", \"OK\": false, \"NOTE\": \"deleted memo\"",
+          true);
+  EXPECT_EQ(ReadWithDbfread(dir.File("other.dbf"), false), expected);
 }
 
 }  // namespace
